The pop-up storm benchmark reads memory every 50 ms but prints only about ten of those samples plus the last and the peak, so the shape of the storm cannot be plotted or compared between runs. Please add a `--samples_out=FILE` command-line option that saves the level before the storm and every sample as CSV, with each row marked as before, storm or after. A path that cannot be opened should end the program before the storm starts. The pop-up count should also stay current during the two seconds after the storm. Without the option, nothing is saved.

The program's main measurement is a time series, but most of it is discarded. A thread reads /proc every 50 ms, and the table then steps through `r.samples` with a step of `r.samples.size() / 10`, but at least 1. With 200 samples the step is 20, so indices 0, 20, 40 and so on up to 180 are printed, and the other 190 appear only if one of them is the last sample or the peak. That is enough to judge the target, but not to see whether memory climbs steadily, in jumps, or only once the closing starts.

Printing every sample in the table would be the smallest change, but it would bury the summary under hundreds of rows in every run. An option that writes a file leaves the terminal output short and gives a spreadsheet or a plotting script something it can read directly. I choose CSV because the rows are flat numbers and the standard library is enough to write them.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs. Today `--samples_out=storm.csv` reaches that check as an argument the benchmark library does not know, and `main` returns 1. With `takeOption` called between `benchmark::Initialize` and the check, the argument is consumed, `path_` becomes `storm.csv`, and the remaining arguments move up in their old order. An unknown argument such as `--sample_out=storm.csv` is still left in place and still reported.

An option with no file name needs a decision. I leave a bare `--samples_out=` in the arguments, because the comparison requires the argument to be longer than the option text. The existing check then reports it and the program returns 1, which is better than silently running without saving anything. If the option is given twice, the later path overwrites the earlier one.

The file should be opened before the benchmark runs, not after it. The storm is the expensive part, and finding out afterwards that a directory does not exist would waste it. So `open` is called just before `RunSpecifiedBenchmarks`; on failure it prints the path and the system's reason to stderr, and `main` returns 1. The cost is that an existing file is emptied even if the benchmark is then skipped, which I accept because the user named that file as the output.

A write can still fail later, for example on a full disk. The stream buffers its output, so checking it right after the last row is not enough. `write` therefore closes the stream first and only then tests `fail()`, which also covers an error from the final flush. In that case the program prints that it cannot write the file and returns 1, but only after the table and the summary have been printed, so the measurement itself is not lost.

Number formatting is a quieter risk. GTK's C++ bindings can set the global C++ locale to the user's, and a stream using such a locale may group digits. An RSS of 412345 KiB would then be written as 412,345, which CSV reads as two columns. I give the file stream `std::locale::classic()` in the constructor, so the value stays 412345 and the decimal separator in the seconds stays a point. Fixed notation with three decimals suits a sampling interval of 50 ms.

Each row needs to say which part of the run it belongs to, because the sampler keeps running for two seconds after the storm's time has been taken. I derive this from values already at hand: a sample whose `seconds` is at most `r.seconds` is marked storm, and a later one after. The sampler's clock probably starts a moment before the storm's own clock, since the sampler has to be running before the click. That gap is tiny next to 50 ms, so passing a separate phase flag to the sampling thread would add shared state for very little.

Two rows show the result. With `r.seconds` at 12.4, a sample at 1.25 s with 41 windows alive starts `storm,1.250,40`, because the main window is subtracted just as in the table. A sample at 13.0 s with only the main window left starts `after,13.000,0`. Today neither is certain to be printed at all.

The pop-up count in the after rows needs attention. The two seconds are currently spent in `benchgui::pumpFor(2s)`, which updates nothing, so the samples taken then probably carry the last count set while the storm was being waited for. After a clean sweep that count is already right. After a stopped page or a timeout, pop-ups may still be closing, and the column would stay frozen. I replace the call with `pumpUntil` and a predicate that stores the number of live `Form1` instances and always returns false, so the wait still lasts two seconds.

This has one visible effect outside the new file: in a run that was stopped or timed out, the table's last row can now show a lower and more accurate pop-up count. The maximum number alive is not touched, because the new predicate writes only `windows` and not `result.mostWindows`.

The before row has a similar detail. Its window count is set to 1 inside the block that prints the table, and that block is entered only when the PSS before the storm is above 0. The file should not depend on that condition, because RSS values are still useful where PSS cannot be read. I move the assignment to directly after the benchmarks have run, so the before row gives 0 pop-ups whether or not the table is printed, and the table's own before row stays the same.

If the benchmark is skipped before it takes any samples, for example because there is no display, the file contains only the header, and the closing message reports 0 rows. I leave the before row out then, since a line of zeros would look like a measurement. With repetitions there is a single `result`, so the file holds the samples of the last one, and the comment on the class says so.

This is a benchmark program, so I would check it by running it. A run with the option should give a header of twelve columns and one row more than there are samples, with every row having twelve fields. A run under a locale that groups digits should produce the same format. A path in a missing directory should return 1 before any window opens, a bare `--samples_out=` should be reported as unrecognized, and a run without the option should create no file.

@@ -6,18 +6,28 @@
 // and the requests the storm sent to the portal. The sweep runs, as after a site was opened.
 // A thread of its own reads /proc every 50 ms, so the peak is seen even while the main loop
 // is busy creating windows.
+//
+// --samples_out=FILE also writes every sample to FILE as CSV, to plot the whole storm: the
+// table printed at the end shows about ten of them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,8 +181,14 @@
       result.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // The web process frees the closed pages once the page's loop has returned: a little
-      // longer, so a late peak is seen too.
-      benchgui::pumpFor(2s);
+      // longer, so a late peak is seen too. The windows are counted on meanwhile: after a
+      // storm cut short, pop-ups may still be closing.
+      benchgui::pumpUntil(
+          [&] {
+            windows = static_cast<int>(Form1::instances().size());
+            return false;
+          },
+          2s);
       result.samples = sampler.stop();
       state.SetIterationTime(result.seconds);
       result.peak = result.before;
@@ -203,6 +219,80 @@
 
 BENCHMARK(BM_PopupStormFromOneClick)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The file of --samples_out=FILE: the level before the storm and every sample of the (last)
+// run, one CSV row each.
+class SamplesFile {
+ public:
+  SamplesFile() {
+    // The toolkit may set the user's locale, whose digit grouping would split a number into
+    // two columns.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(3);
+  }
+
+  // Takes the option out of the arguments, so the check for unrecognized ones does not meet
+  // it; the last one given counts. One without a file name stays, to be reported there.
+  void takeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--samples_out=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument.size() > kOption.size() && argument.substr(0, kOption.size()) == kOption) {
+        path_ = argument.substr(kOption.size());
+      } else {
+        argv[kept++] = argv[i];
+      }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  bool wanted() const { return !path_.empty(); }
+
+  // Makes the file, or empties the one there. False, with the reason on stderr, when it
+  // cannot be opened.
+  bool open() {
+    out_.open(path_, std::ios::trunc);
+    if (out_.is_open()) return true;
+    std::cerr << "cannot open " << path_ << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
+
+  // Writes the rows and closes the file; only the heading when no sample was taken. False,
+  // said on stderr, when not all of it could be written.
+  bool write(const Result& r) {
+    out_ << "phase,seconds,popups,ui_rss_kib,ui_pss_kib,web_rss_kib,web_pss_kib,web_threads,"
+            "network_rss_kib,network_pss_kib,all_rss_kib,all_pss_kib\n";
+    if (!r.samples.empty()) row("before", r.before);
+    // The sampler runs on for a while after the storm's time was taken.
+    for (const Sample& s : r.samples) row(s.seconds <= r.seconds ? "storm" : "after", s);
+    // What is still buffered may fail too.
+    out_.close();
+    if (out_.fail()) {
+      std::cerr << "cannot write " << path_ << '\n';
+      return false;
+    }
+    std::printf("%zu rows written to %s\n", rows_, path_.c_str());
+    return true;
+  }
+
+ private:
+  void row(const char* phase, const Sample& s) {
+    const auto memory = [this](const Memory& m) { out_ << ',' << m.rss << ',' << m.pss; };
+    out_ << phase << ',' << s.seconds << ',' << s.windows - 1;
+    memory(s.ui);
+    memory(s.web);
+    out_ << ',' << s.webThreads;
+    memory(s.network);
+    memory(s.all());
+    out_ << '\n';
+    ++rows_;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::size_t rows_ = 0;
+};
+
 void printRow(const char* label, const Sample& s) {
   std::printf("%-6s %6.2f s %5d  %8ld/%-8ld %8ld/%-8ld %5ld %8ld/%-8ld %8ld/%-8ld\n", label,
               s.seconds, s.windows - 1, s.ui.rss, s.ui.pss, s.web.rss, s.web.pss, s.webThreads,
@@ -216,14 +306,18 @@
   // thread starts).
   ModPub::useOwnTemporaryFolder();
   benchmark::Initialize(&argc, argv);
+  SamplesFile samplesFile;
+  samplesFile.takeOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before the storm, so a path that cannot be opened does not cost a whole run.
+  if (samplesFile.wanted() && !samplesFile.open()) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  result.before.windows = 1;  // the main window alone
   const Result& r = result;
   if (r.before.all().pss > 0 && !r.samples.empty()) {
     std::printf(
         "                pop-ups  UI rss/pss KiB     web rss/pss KiB  threads  "
         "network rss/pss    all rss/pss KiB\n");
-    result.before.windows = 1;
     printRow("before", r.before);
     // About ten rows over the storm, then the peak.
     const std::size_t step = std::max<std::size_t>(1, r.samples.size() / 10);
@@ -240,6 +334,7 @@
         ratio(&Memory::rss) <= kTarget ? "met" : "MISSED", ratio(&Memory::pss), r.further);
     if (r.stopped) std::printf("the page was stopped during the storm: its web process was gone\n");
   }
+  const bool saved = !samplesFile.wanted() || samplesFile.write(r);
   benchmark::Shutdown();
-  return 0;
+  return saved ? 0 : 1;
 }
